The tests read back a cut-off map file, but no test reads a file that holds the same key twice. Please cover that case: the read reports damage, the first record with the key wins, and a record after the repeat survives, so meetings keep the right id.

The damage case that the tests already hold ends with Keys(damaged) equal to a list with the single key 0x0102, because a record that is cut off stops the read. A repeated key is a different kind of damage. ReadMapFile marks the result as false when a key is already held, but it goes on to the next record, since the value itself was read whole. TovOwnerApptIdMap::ReadFile probably just passes its path to that function. No test here pins that behaviour, so a reader that let the later record win, or that gave up at the repeat, would pass unnoticed.

PutOwnerApptId cannot produce such a file, because a key already held keeps its old bytes and no second entry appears. The test therefore has to build the file itself. I could spell out every byte, but with three records the little-endian words would hide the one thing that matters, which is the repeated key. A small helper that appends the key, the byte count and the bytes, using PutU32 from the map test support, keeps each record on one line.

The example file holds the version word 0x00100000, then key 5 with 0xAA, key 5 again with 0xBB, and key 9 with 0xCC. ReadFile should return false, while the keys in list order are 5 and 9. Looking up 0xAA gives 5, 0xBB gives -1, and 0xCC gives 9. With the present tests, none of these results is checked.

Each lookup excludes a different mistake. If the second record replaced the first, 0xBB would answer 5 and 0xAA would answer -1. If the read stopped at the repeat, 9 would be missing from the keys. The false result matters as well, because a caller should still learn that the file was damaged. The map under test starts empty, so the test does not depend on how a read treats entries that are already in memory.

@@ -21,6 +21,13 @@
   Bytes out;
   ReadHostFile(path, &out);
   return out;
+}
+
+// Appends one record in the file form: key, byte count, bytes.
+void PutRecord(Bytes& b, uint32_t key, const Bytes& id) {
+  PutU32(b, key);
+  PutU32(b, static_cast<uint32_t>(id.size()));
+  b.insert(b.end(), id.begin(), id.end());
 }
 
 std::vector<int32_t> Keys(const TovOwnerApptIdMap& map) {
@@ -113,6 +120,23 @@
   EXPECT_EQ(Keys(damaged), (std::vector<int32_t>{0x0102}));
 }
 
+// A repeated key is damage, but only the repeat is lost.
+TEST(OwnerApptIdMap, ARepeatedKeyInTheFileKeepsTheFirstRecord) {
+  TempDeviceRoot root;
+  Bytes file;
+  PutU32(file, 0x00100000);  // version
+  PutRecord(file, 5, Bytes{0xAA});
+  PutRecord(file, 5, Bytes{0xBB});
+  PutRecord(file, 9, Bytes{0xCC});
+  WriteHostFile(root.HostPath("TovOwnerApptIdMap.bin"), file);
+  TovOwnerApptIdMap map(kPath);
+  EXPECT_FALSE(map.ReadFile());
+  EXPECT_EQ(Keys(map), (std::vector<int32_t>{5, 9}));
+  EXPECT_EQ(map.GetOwnerApptId(Gid(Bytes{0xAA})), 5);
+  EXPECT_EQ(map.GetOwnerApptId(Gid(Bytes{0xBB})), -1);
+  EXPECT_EQ(map.GetOwnerApptId(Gid(Bytes{0xCC})), 9);
+}
+
 TEST(OwnerApptIdMap, EmptyMapDeletesItsFileAndAMissingFileReadsEmpty) {
   TempDeviceRoot root;
   TovOwnerApptIdMap map(kPath);
